The Debian package test never runs the unpacked drevik-import, and the portable bundle test accepts its exit status without looking at the file it writes. Both tests should convert an SVG and require non-empty output, so that a broken packaged converter is caught.

In the package test, the program run from the unpacked root is `usr/bin/drevik`: it must report its frames and draw the reference picture. That says nothing about the converter, which has its own dependency, the SVG reader's library. The bundle test does run `drevik-import` on `features.svg`, but it checks only that `converted.status` is 0. The `features.csv` named after `-o` is not opened in those lines.

Both packages need the same check, so I put it in one helper that takes the path of the converter. Copying the shell command into the package test would be shorter to begin with, but the two copies could drift apart, and the output check would have to be written twice. The helper makes its own `TemporaryFolder`, so neither test has to pick an output name that is free in its own folder. The bundle test still goes through the `drevik-import` launcher at the top of the bundle, with the same SVG as today.

Suppose the bundled converter exits with 0 but leaves no `features.csv`. Today `EXPECT_EQ(converted.status, 0)` passes and the fault goes unnoticed. With the helper, `contents` gives an empty string, because `readText` returns that for a file it cannot read, and `EXPECT_FALSE` fails. A file of zero bytes fails in the same way. If the converter in the unpacked package exits with 127 because a library is missing, the package test does not notice today, whereas the helper reports the status together with the program's path and output.

I compare no exact CSV text, since the converter's format is better pinned by its own tests, and a packaging test should not break when that format changes. Both expectations are non-fatal, so the rest of each test still runs. The package presumably installs the converter in `usr/bin` beside `drevik`; that path should be confirmed against the package's contents.

@@ -67,6 +67,18 @@
 }
 const char* const kSnapshotOptions = " --snapshot shot.png --width 96 --height 54 --time 0.12";
 
+// Runs a packaged drevik-import on an SVG, which takes the SVG reader's library, and expects it to
+// succeed and to write something.
+void expectConvertsSvg(const Path& converter) {
+    TemporaryFolder folder;
+    const Path written = folder.path() / "features.csv";
+    const Result run = shell(quoted(converter) + " svg " +
+                             quoted(Path(DREVIK_SOURCE_DIR) / "fuzz/corpus/svg/features.svg") + " -o " +
+                             quoted(written));
+    EXPECT_EQ(run.status, 0) << converter << ": " << run.output;
+    EXPECT_FALSE(contents(written).empty()) << converter << " wrote nothing: " << run.output;
+}
+
 TEST(DebPackage, HoldsTheProgramAndItsFilesAndRunsUnpacked) {
     TemporaryFolder folder;
     const Result build = shell(std::string(DREVIK_SOURCE_DIR) + "/scripts/build-deb.sh --from " DREVIK_BUILD_DIR
@@ -124,6 +136,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Loaded 2340 frames"), std::string::npos) << run.output;
     EXPECT_TRUE(contents(empty / "shot.png") == referenceSnapshot()) << "the unpacked program draws another picture";
+    expectConvertsSvg(root / "usr/bin/drevik-import");
 }
 
 // Glob patterns of the libraries a bundle leaves to the system.
@@ -183,10 +196,7 @@
     }
     EXPECT_NE(contents(bundle / "lib/notices/libx264-164.copyright").find("GPL"), std::string::npos);
     // The SVG reader's library is the real one: the converter in the bundle reads an SVG.
-    const Result converted = shell(quoted(bundle / "drevik-import") + " svg " +
-                                   quoted(Path(DREVIK_SOURCE_DIR) / "fuzz/corpus/svg/features.svg") + " -o " +
-                                   quoted(folder.path() / "features.csv"));
-    EXPECT_EQ(converted.status, 0) << converted.output;
+    expectConvertsSvg(bundle / "drevik-import");
     EXPECT_NE(contents(bundle / "share/vulkan/icd.d/drevik_lvp_icd.json")
                   .find("\"library_path\": \"../../../lib/vulkan/libvulkan_lvp.so\""),
               std::string::npos);
